The main loop of readPlan is hard to follow. It counts lengths, searches for the next block and handles the case where only blocks of the last length remain, and it has a separate early exit with its own bookkeeping for the ordinary case. Please make the choice of the next block readable on its own and give the loop one path. The resulting plans must stay exactly as they are.

Each turn of the while loop in readPlan does two jobs. It first counts how many blocks in pool have each length and looks for the block of the commonest length other than previous. Then it acts on the result. If pick is found, the loop sets previous, appends the block and continues; otherwise it takes the first block and tries to widen or split it. The continue branch therefore carries its own copy of the step that puts a block on the plan, and a reader has to get through the hash and the search before seeing that both cases take one block from pool and place it.

I move the count and the search into a helper, commonestOther, which takes pool and the length to avoid and returns an index, or -1 when every block has that length. The hash is needed nowhere else in the loop, so it belongs inside the helper. The loop then takes the block at that index, or at index 0 when the answer is -1, and only in the -1 case tries widen and the split. Moving the widening and splitting out instead would leave the longer half of the loop in place, and the split also has to put its second piece back into pool, so that part reads better where it is.

Two details decide whether the plans stay the same. The search must keep its strict greater-than comparison, so that among equally common lengths the earliest block in pool wins. The test other < 0 must also come first in the condition, before widen, because widen changes run through a reference: without that guard, ordinary blocks would be widened too. With a single path, the end of the loop body has to record run.count in previous and append run for both cases. The widened case already needs exactly that, but I still check those closing lines.

Take blocks of 50, 50 and 8 registers in that order, with avoidCount 0. Today pick is 0, then 1, then 0, which gives the lengths 50, 8, 50. The helper returns the same three indices, so the order is the same. Now take a single block of 8 with avoidCount 8. Today pick stays -1, takeFirst supplies the block and widen is tried; if that fails, head is 5 and a block of 3 goes back into pool. In the new loop other is -1, takeAt receives 0, and the same widening and split follow.

The signature of readPlan does not change, so the register reader's calls stay as they are. The line plan test already requires that no two neighbours share a length, but a reordered plan could still satisfy that. A test for this work should therefore compare whole plans: one with a tie between lengths, and one where avoidCount equals the only length, both with and without a readable register beside the block.

@@ -49,6 +49,21 @@
     return blocks;
 }
 
+// Where in the pool the next block is: the commonest length other than
+// `avoidCount`, the lowest registers first among equals; -1 when every
+// block has that length.
+qsizetype commonestOther(const QList<RegisterRun> &pool, int avoidCount)
+{
+    QHash<int, int> ofCount;
+    for (const RegisterRun &run : pool)
+        ++ofCount[run.count];
+    qsizetype pick = -1;
+    for (qsizetype i = 0; i < pool.size(); ++i)
+        if (pool[i].count != avoidCount && (pick < 0 || ofCount[pool[i].count] > ofCount[pool[pick].count]))
+            pick = i;
+    return pick;
+}
+
 } // namespace
 
 QList<RegisterRun> readPlan(const QList<quint16> &ascending, int longest, int avoidCount,
@@ -61,23 +76,10 @@
     QList<RegisterRun> plan;
     int previous = avoidCount;
     while (!pool.isEmpty()) {
-        QHash<int, int> ofCount;
-        for (const RegisterRun &run : std::as_const(pool))
-            ++ofCount[run.count];
-        // The commonest length other than the last one's, the lowest
-        // registers first among equals.
-        qsizetype pick = -1;
-        for (qsizetype i = 0; i < pool.size(); ++i)
-            if (pool[i].count != previous && (pick < 0 || ofCount[pool[i].count] > ofCount[pool[pick].count]))
-                pick = i;
-        if (pick >= 0) {
-            previous = pool[pick].count;
-            plan.append(pool.takeAt(pick));
-            continue;
-        }
-        // Every block left has the last one's length.
-        RegisterRun run = pool.takeFirst();
-        if (!widen(run, longest, answers) && run.count >= 3) {
+        const qsizetype other = commonestOther(pool, previous);
+        RegisterRun run = pool.takeAt(other < 0 ? 0 : other);
+        // With no other length left, the block itself has to change.
+        if (other < 0 && !widen(run, longest, answers) && run.count >= 3) {
             // Two pieces of different lengths, both shorter than the last.
             const quint16 head = quint16(run.count / 2 + 1);
             pool.prepend({quint16(run.first + head), quint16(run.count - head)});
